The texture lookup test only looks up images stored as PNG, so the documented fallback to a JPEG could break unnoticed. We want it to check which file a name finds when there is only a .jpg, when both formats exist, and when the name already has an extension.

The lookup checks ask `find_texture_file` for "marker", "marker.png", "missing" and "../textures/marker.png", and the folder holds only `marker.png` and `broken.png`. The header for these textures promises more: a bare name reads the .png, else the .jpg, and a name with an extension is taken as it is. No lookup here touches a .jpg, so a search that tried only .png would satisfy these four checks, and content shipped as JPEG would then lose its picture.

I extend this test rather than start another, because the folder and the PNG lookups it needs are already here. Order matters. With only `photo.jpg` in place, "photo" must give the path of `photo.jpg`, while "photo.png" must give an empty string, since a full name must not slide over to the other format. "marker.jpg" covers the same rule from the other side, because only `marker.png` exists. After `photo.png` is written next to the JPEG, "photo" must give `photo.png`, and "photo.jpg" must still give the JPEG. Creating both files at the start would hide the fallback.

The files can be plain text made with `write_text`. The lookup returns a path and its contract speaks only of whether a candidate exists, so I expect no decoding at this point. That also avoids needing a JPEG encoder, as the engine's screenshot header offers only `write_png`. These checks therefore pin down which file is chosen, not how a JPEG decodes.

Each non-empty expected value is a path under `textures`, and writing out the concatenation every time would bury the file name that matters. A small `path` method on `TextureFiles` builds it from `dir()` with the same "/textures/" separator, so the expected strings for the two marker lookups stay identical. I use it for those two as well, so neighbouring checks read alike.

@@ -79,6 +79,8 @@
     }
     ~TextureFiles() { fs::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
+    // Where a file of the textures/ subfolder is, whether or not it has been written.
+    std::string path(const std::string& file) const { return dir() + "/textures/" + file; }
     // Left half red, right half green, the top quarter blue.
     void write_marker_png(const std::string& name, int w, int h) const {
         ImageData img = solid(w, h, 0, 0, 0);
@@ -111,9 +113,20 @@
     TextureFiles files;
     files.write_marker_png("marker", 4, 4);
     files.write_text("broken.png", "not a picture");
-    EXPECT_EQ(engine::find_texture_file(files.dir(), "marker"), files.dir() + "/textures/marker.png");
-    EXPECT_EQ(engine::find_texture_file(files.dir(), "marker.png"), files.dir() + "/textures/marker.png");
+    EXPECT_EQ(engine::find_texture_file(files.dir(), "marker"), files.path("marker.png"));
+    EXPECT_EQ(engine::find_texture_file(files.dir(), "marker.png"), files.path("marker.png"));
     EXPECT_EQ(engine::find_texture_file(files.dir(), "missing"), "");
+    // With no PNG of that name the JPEG is found. Only file names matter to the search, so plain
+    // text will do as content.
+    files.write_text("photo.jpg", "not a picture");
+    EXPECT_EQ(engine::find_texture_file(files.dir(), "photo"), files.path("photo.jpg"));
+    // A name with an extension is taken as it is and never leads to the other format.
+    EXPECT_EQ(engine::find_texture_file(files.dir(), "photo.png"), "");
+    EXPECT_EQ(engine::find_texture_file(files.dir(), "marker.jpg"), "");
+    // With both there the bare name means the PNG; the JPEG is still found by its full name.
+    files.write_text("photo.png", "not a picture");
+    EXPECT_EQ(engine::find_texture_file(files.dir(), "photo"), files.path("photo.png"));
+    EXPECT_EQ(engine::find_texture_file(files.dir(), "photo.jpg"), files.path("photo.jpg"));
     // The path leads to a file that exists, so the empty result shows a refusal and not a failed
     // search.
     EXPECT_EQ(engine::find_texture_file(files.dir(), "../textures/marker.png"), "");  // stays in its folder
